The estimate report is put together by appending text and line breaks by hand at every step, so no single place guarantees the CR LF rule. The water-and-power note is even left without its line ending, and the calculation details have to begin by supplying it. Adding, moving or dropping a part of the report therefore means recounting breaks in its neighbours. Rework how the report and the result window text are assembled, so that each part is complete in itself and the line ending is decided in one place. Both texts must stay byte for byte what they are today.

The report is a sequence of lines, but the present code does not treat it as one. BuildEstimateReport, DetailText, AppendLines and ResultWindowText all append to a Text, and each decides for itself where kLineBreak goes. The constant appears 21 times across these four functions. Sometimes it ends a line and sometimes it makes a blank one, and only counting the appends before it tells which.

The clearest symptom is the seam between the summary and the details. BuildEstimateReport appends kWaterAndPowerNote with no break after it, and DetailText then opens with two breaks. The first of these ends the note's line and the second leaves the blank line. The comment in DetailText has to explain this, because the function makes no sense without knowing how the text before it ends.

That coupling makes the report awkward to change. If someone puts another note after kWaterAndPowerNote and ends it properly, the report gains a second blank line before the stars. If someone takes the details away, the summary ends in an unterminated line. Neither mistake fails to compile, and neither is obvious from the function being changed.

The price lines have a smaller version of the same problem. All four consist of a label, the figure through SingleToText and the yuan sign, yet the sequence is written out four times. Two of those statements end their line at once, and the other two leave it to a following statement that appends two breaks. The last three labels are also literals in the middle of that code, while the first comes from the grade's table entry.

I want a small writer class inside the anonymous namespace that owns the text and is the only code that appends kLineBreak. Its vocabulary is what the report consists of: a line, a run of lines from a vector, a price line and a blank line. A caller then says what a line contains and never how it ends. The class needs std::move to hand over its text, so I include utility explicitly.

A lighter option would be to keep the free functions and move just one break from DetailText to the water-and-power note. That repairs the worst seam, but every other append still counts breaks by hand, and the next section could bring the problem back. Another option is to collect all lines in a std::vector<Text> and join them at the end. AppendLines already does half of that, but it would copy every caption and every calculated line into a separate string first, and a benchmark exercises this path. Writing straight into one buffer avoids those copies and still gives a single rule.

With the writer in place, the report divides into three sections: prices, package notes and details. Each becomes a function that takes the writer and finishes its own last line. BuildEstimateReport then writes the header and puts one blank line between the sections, so the layout can be read from its body. WriteDetails no longer has to know what precedes it. It also appends directly to the report, where DetailText builds a second Text that is then copied in.

The three labels that every grade shares become named constants beside the other fixed texts. The comment on GradeReportText says they are written inline, which would no longer be true, so it has to change. That comment also says that only the first price label and the two package notes differ between grades, although the struct carries a header per grade as well. I correct that in the same sentence. The overview comment describes DetailText by name and needs rewriting too.

ResultWindowText is the one place where a text legitimately ends without a break. The header defines its result as the report, CR LF CR LF and the closing hint, so the hint must stay unterminated. I give the writer a separate operation for that, named so that the exception is visible at the call. The function starts the writer from a copy of the report, writes two blank lines and adds the hint. That is the same single copy of the report as today.

Take a calculation whose figures are 500, 600, 900 and 1000. The present lines print the first label, "500元", CR LF, the second label, "600元" and then two CR LF pairs, and they do the same for 900 and 1000. Under the new code, each PriceLine prints its label, the figure, "元" and one CR LF. The blank line after 600 comes from WritePrices, and the one after 1000 comes from BuildEstimateReport. The bytes are identical. At the following seam, the note is now followed by its own CR LF and then one blank line, which is again the two pairs that DetailText supplies today.

The edge cases follow from the same rule. An empty areaLines or itemLines adds nothing in AppendLines today, and Lines over an empty vector also adds nothing, so the blank lines around those lists stay as they are. For an empty report, ResultWindowText("") gives CR LF CR LF and the hint today. Two BlankLine calls on an empty writer followed by the hint give exactly that. This matters because the function is also called when no grade matched and the previous report was empty.

The guard at the top of BuildEstimateReport stays untouched, so a refused calculation or one without a grade still yields empty text before any writer exists. The grade's captions still come from ReportTextOf. SingleToText still formats each float directly, so no figure passes through another conversion. The signatures of BuildEstimateReport and ResultWindowText do not change, so the main window, the command line and the result window need no adjustment.

Since the output must not move, the existing tests are the right check. One compares ResultWindowText with a golden text, and the fuzz target requires BuildEstimateReport and RunQuickEstimate to agree. Besides those, a test should pin down the seam itself: the water-and-power note, then one empty line, then the 38 stars. The other cases worth holding are a calculation with empty line lists and the empty report in the result window, because both depend purely on how breaks are counted.

The risk is confined to getting a break wrong while converting, so I check each section against the present sequence of appends. After that, kLineBreak is appended only in Line, PriceLine and BlankLine. A future section cannot leave its last line open by accident, because it would have to ask for an unended line explicitly. I leave the captions and package notes in the table as they are, since their wording has nothing to do with how lines end.

@@ -1,6 +1,7 @@
 // The report of a quick estimate: the four prices with the grade's note on what each
 // package includes, then the calculation details, every line ended by CR LF.
 #include <array>
+#include <utility>
 
 #include "estimate/quick_estimate.h"
 
@@ -8,14 +9,15 @@
 namespace {
 
 // Builds the text of a quick estimate from a finished calculation. BuildEstimateReport takes the
-// grade's captions and package notes from a fixed table and writes the four figures between them.
-// DetailText then adds a starred block with the area, item and closing lines. RunQuickEstimate
-// decides whether a new report replaces the previous one, and ResultWindowText appends the closing
-// hint for the result window.
+// grade's captions and package notes from a fixed table and puts the report together from three
+// sections: the prices, the package notes and the starred calculation details. Each section ends
+// its own last line, and the blank lines between sections belong to BuildEstimateReport. All line
+// breaks come from ReportWriter. RunQuickEstimate decides whether a new report replaces the
+// previous one, and ResultWindowText appends the closing hint for the result window.
 constexpr std::string_view kLineBreak = "\r\n";
 
-// One grade's captions: only the first price label and the two package notes differ between
-// grades, while the other three price labels are written inline.
+// One grade's captions: the header, the first price label and the two package notes. The other
+// three price labels are the same for every grade and follow the table.
 struct GradeReportText {
     Grade grade;
     std::string_view header;
@@ -55,6 +57,9 @@
         "瓷砖、壁纸、地板、踢脚线等、衣柜移门。" },
 } };
 
+constexpr std::string_view kHalfTileLabel = "客餐厅铺瓷砖半包装修的价格为：";
+constexpr std::string_view kFullFloorLabel = "客餐厅铺地板全包装修的价格为：";
+constexpr std::string_view kFullTileLabel = "客餐厅铺瓷砖全包装修的价格为：";
 constexpr std::string_view kWaterAndPowerNote = "*水电改造按实际发生量计算！";
 constexpr std::string_view kDetailsTitle = "             计算详情"; // 13 blanks centre it under the stars
 constexpr std::string_view kOneOrTheOther = "下面是普地板或是地砖的，不可重复计算。";
@@ -71,33 +76,72 @@
     return kGradeReportTexts.front();
 }
 
-// Every line, the last included, ends with CR LF, so an empty list adds nothing.
-void AppendLines(Text& text, const std::vector<Text>& lines)
+// Writes a text line by line into one buffer. Nothing else in this file adds a line break.
+class ReportWriter {
+public:
+    explicit ReportWriter(Text text = {})
+        : m_text(std::move(text))
+    {
+    }
+
+    void Line(std::string_view line) { m_text.append(line).append(kLineBreak); }
+
+    // Every line, the last included, ends with CR LF, so an empty list adds nothing.
+    void Lines(const std::vector<Text>& lines)
+    {
+        for (const Text& line : lines)
+            Line(line);
+    }
+
+    // The figure is printed by SingleToText from its single-precision value, followed by the yuan
+    // sign.
+    void PriceLine(std::string_view label, float price)
+    {
+        m_text.append(label).append(SingleToText(price)).append("元").append(kLineBreak);
+    }
+
+    void BlankLine() { m_text.append(kLineBreak); }
+
+    // For a text whose last line has no line break.
+    void UnendedLine(std::string_view line) { m_text.append(line); }
+
+    // Hands the text over; the writer is finished then.
+    Text Take() { return std::move(m_text); }
+
+private:
+    Text m_text;
+};
+
+// The half package prices, a blank line, then the full package prices.
+void WritePrices(ReportWriter& writer, const GradeReportText& grade, const EstimateFigures& figures)
 {
-    for (const Text& line : lines) {
-        text += line;
-        text += kLineBreak;
-    }
+    writer.PriceLine(grade.firstPriceLabel, figures.halfFloor);
+    writer.PriceLine(kHalfTileLabel, figures.halfTile);
+    writer.BlankLine();
+    writer.PriceLine(kFullFloorLabel, figures.fullFloor);
+    writer.PriceLine(kFullTileLabel, figures.fullTile);
 }
 
-Text DetailText(const EstimateCalculation& calc)
+void WritePackageNotes(ReportWriter& writer, const GradeReportText& grade)
+{
+    writer.Line(grade.halfPackageNote);
+    writer.Line(grade.fullPackageNote);
+    writer.Line(kWaterAndPowerNote);
+}
+
+void WriteDetails(ReportWriter& writer, const EstimateCalculation& calc)
 {
     const Text stars(38, '*');
-    Text text;
-    // The report before this block ends on the water-and-power note without a break, so these two
-    // breaks end that line and leave one blank line.
-    text.append(kLineBreak).append(kLineBreak);
-    text.append(stars).append(kLineBreak);
-    text.append(kDetailsTitle).append(kLineBreak);
-    text.append(stars).append(kLineBreak);
-    AppendLines(text, calc.areaLines);
-    text.append(kLineBreak);
-    AppendLines(text, calc.itemLines);
-    // A blank line, then the warning that the closing lines are alternatives and must not be added
-    // together.
-    text.append(kLineBreak).append(kOneOrTheOther).append(kLineBreak);
-    AppendLines(text, calc.closingLines);
-    return text;
+    writer.Line(stars);
+    writer.Line(kDetailsTitle);
+    writer.Line(stars);
+    writer.Lines(calc.areaLines);
+    writer.BlankLine();
+    writer.Lines(calc.itemLines);
+    writer.BlankLine();
+    // The closing lines are alternatives and must not be added together.
+    writer.Line(kOneOrTheOther);
+    writer.Lines(calc.closingLines);
 }
 
 } // namespace
@@ -109,22 +153,15 @@
     if (calc.refusal || !calc.grade)
         return {};
     const GradeReportText& grade = ReportTextOf(*calc.grade);
-    const EstimateFigures& f = calc.figures;
-    Text report;
-    report.append(grade.header).append(kLineBreak).append(kLineBreak);
-    // Each figure is printed by SingleToText from its single-precision value, followed by the yuan
-    // sign.
-    report.append(grade.firstPriceLabel).append(SingleToText(f.halfFloor)).append("元").append(kLineBreak);
-    report.append("客餐厅铺瓷砖半包装修的价格为：").append(SingleToText(f.halfTile)).append("元");
-    report.append(kLineBreak).append(kLineBreak);
-    report.append("客餐厅铺地板全包装修的价格为：").append(SingleToText(f.fullFloor)).append("元").append(kLineBreak);
-    report.append("客餐厅铺瓷砖全包装修的价格为：").append(SingleToText(f.fullTile)).append("元");
-    report.append(kLineBreak).append(kLineBreak);
-    report.append(grade.halfPackageNote).append(kLineBreak);
-    report.append(grade.fullPackageNote).append(kLineBreak);
-    report.append(kWaterAndPowerNote);
-    report.append(DetailText(calc));
-    return report;
+    ReportWriter writer;
+    writer.Line(grade.header);
+    writer.BlankLine();
+    WritePrices(writer, grade, calc.figures);
+    writer.BlankLine();
+    WritePackageNotes(writer, grade);
+    writer.BlankLine();
+    WriteDetails(writer, calc);
+    return writer.Take();
 }
 
 EstimateResult RunQuickEstimate(const EstimateInputs& inputs, const Text& previousReport)
@@ -142,9 +179,11 @@
 
 Text ResultWindowText(const Text& report)
 {
-    Text text = report;
-    text.append(kLineBreak).append(kLineBreak).append(kEstimateClosingHint);
-    return text;
+    ReportWriter writer(report);
+    writer.BlankLine();
+    writer.BlankLine();
+    writer.UnendedLine(kEstimateClosingHint);
+    return writer.Take();
 }
 
 } // namespace rq
